The DFS store can end up holding records that the names in the lists no longer find. A link or group text longer than the list's field is stored whole but listed cut short. A group rename can leave two links with the same name in one group. If the links cannot be written during a rename, the group already has its new name while its links stay under the old one. Refuse over-long texts and colliding renames with the usual -1, and undo a rename whose links cannot be written, so that listed links and groups can still be changed and deleted.

The store has one rule that everything else leans on: a link is known by its own name within its group, and a group by its name. The lists hand those names to the program, and the program passes them back when it changes or deletes a record. So whatever the change calls accept has to come back from the lists unaltered, and a link's name has to stay unique inside its group. The present code breaks this in three ways.

The first is length. `storable` asks only that a text is not empty and holds no TAB, CR or LF. It says nothing about size, although the records in the lists are fixed: every text field of `dfs_info`, and the `name` of `name_list`, is a `char[512]`. `copy_text_field` copies at most 511 bytes and ends the field with a NUL, so a longer text is stored in full but cut without any sign when it is listed.

Take a link name of 600 letters in the group "sales". Today `add_dfs_node` finds it storable and not yet taken, appends it and returns 0. The list then shows 511 letters. When those 511 letters come back as `old_share` in `mod_dfs_node`, the comparison `l.link == link` fails against the stored 600, and the call returns -1. Deletion probably fails in the same way, because it has to look the link up by the same pair of names.

A long host or path does not hide the link, but it does damage of another kind. A user who opens such a link and saves it again would probably write back the shortened path, which names a different folder. For that reason I apply the limit to all four texts of a link and not only to the two that identify it.

The second way is the collision on a group rename. `mod_dfs_group_node` checks the new name against the list of groups, but not against the links. `add_dfs_node` never asks whether its group is in the group list, so links can exist under a group name that has no entry there. Suppose the groups file holds just "old", and the links are "docs" in "old" and "docs" in "sales". Renaming "old" to "sales" passes the check, the loop rewrites the first link, and the call returns 0 with two links called "docs" in "sales". Only one of them can then be found by name.

The third way is a half-written rename. The return line saves the groups and then the links. If the groups are written and the links are not, the caller gets -1, yet the group list already has the new name while every link still carries the old one. A second attempt with the same arguments is refused, because the old name is no longer among the groups.

For the length I give `storable` the size of the field that has to hold the text, and it requires `text.size() < field_size`. With a field of 512, a text of 511 bytes is accepted and one of 512 is refused, which is exactly the bound at which `copy_text_field` starts to cut. The 600-letter link now gets -1 and is not stored. Taking the sizes with `sizeof` from the record members means that the check follows the header if a field ever changes size.

Two small helpers keep the callers readable. `storable_link` pairs each text of a `DfsLink` with its own field, including `path` with the field called `share`. `storable_group` uses the smaller of the two fields that show a group name, because a group appears both in the name list and in every link record. Both functions that store links then build the `DfsLink` once, check it and store that same value.

I considered truncating the text before storing it, so that the store and the list would agree. That would save something the user did not enter: a cut path points elsewhere, and two long names with the same beginning would collide. Widening the fields is no option either, since they belong to the interface of the library. A refusal fits the convention that the functions already follow for unusable texts.

For the collision I move the loop into `move_links`, which first looks for a link in the target group with the name of one that is about to move, and returns false before it touches any link. In the example above the rename now returns -1 and neither file is written. When the links under the new name have other names, the rename goes through and the groups' links come together as they do today, so I refuse no more than necessary.

Renaming a group to itself needs care. The existing condition allows it on purpose, and a simple collision search would find each link as its own rival. `move_links` therefore returns true at once when both names are equal, and the call still saves the store and returns 0, as long as the name fits its field.

For the failed write I keep the order, groups first and then links, and keep a copy of the groups as they were loaded. If the links cannot be saved, `save_renamed_group` writes that copy back and reports failure. Writing the links first would only turn the problem round, and then the rollback would have to rewrite the links instead of the short list of names. The lock on "dfs" is held throughout, so no other writer that takes it can slip in between. The restoring write can fail too, and the code comment says so and does not promise more.

Callers notice only refusals, with the -1 that they can already get. The program's DFS pages call these functions without using the result, so a refused record simply does not appear in the list, which is better than one that cannot be removed. Records that are already stored with long texts are not touched, and a call that passes the full stored name still matches them. The status description at the top of the file has to mention the new reasons for a refusal.

Tests should pin both sides of the length bound, 511 and 512 bytes, for a link name, a path and a group name, and check that a refused call leaves the store file unchanged. The "docs" example should return -1 with both files unchanged, while the same rename with differently named links should return 0. A rename to the same name should return 0. The rollback needs a links file that cannot be replaced while the groups file still can, and whether the test set-up can arrange that still has to be checked.

@@ -5,8 +5,10 @@
 //
 // Status numbers (none of them is 2, which the program answers for an unknown link):
 //   changes (add/mod/del of links and groups)  0 done, -1 refused: the name is
-//       already taken (add), the record is not there (mod, del), a text is empty or
-//       holds a TAB or a line break, or the store cannot be written
+//       already taken (add, mod), a group's new name already has a link named like one
+//       of the group's own (mod), the record is not there (mod, del), a text is empty,
+//       holds a TAB or a line break or is too long for its field in the lists, or the
+//       store cannot be written
 //   chk_dfs_node_exist, chk_dfs_group_exist    1 the name exists (the link within
 //       that group), 0 it does not
 //   get_host_share_name                        1 listed into pnl, -1 the host cannot
@@ -48,9 +50,26 @@
     return block;
 }
 
-bool storable(std::string_view text)
-{
-    return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
+// Whether the store can keep the text and a list field of `field_size` bytes can show it
+// whole, with its NUL. A name that is listed cut would not find its record again.
+bool storable(std::string_view text, std::size_t field_size)
+{
+    return !text.empty() && text.size() < field_size
+        && text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+bool storable_link(const DfsLink& link)
+{
+    return storable(link.host, sizeof(dfs_info::host))
+        && storable(link.path, sizeof(dfs_info::share))
+        && storable(link.link, sizeof(dfs_info::link))
+        && storable(link.group, sizeof(dfs_info::group));
+}
+
+// A group's name is listed on its own and with each of the group's links.
+bool storable_group(std::string_view group)
+{
+    return storable(group, std::min(sizeof(name_list::name), sizeof(dfs_info::group)));
 }
 
 void fill_names(const std::vector<std::string>& names)
@@ -68,6 +87,38 @@
                         [&](const DfsLink& l) { return l.link == link && l.group == group; });
 }
 
+// Moves the links of `old_group` to `group`. False, with no link moved, when `group`
+// already has a link with the name of one that would move: a group can have links
+// without being in the list of groups.
+bool move_links(std::vector<DfsLink>& links, std::string_view old_group, std::string_view group)
+{
+    if (old_group == group)
+        return true;
+    for (const DfsLink& link : links) {
+        if (link.group == old_group && find_link(links, link.link, group) != links.end())
+            return false;
+    }
+    for (DfsLink& link : links) {
+        if (link.group == old_group)
+            link.group = group;
+    }
+    return true;
+}
+
+// Saves both files of a group's rename. When the links cannot be written, the previous
+// groups are written back, so that the group keeps the name its links still have; should
+// that write fail as well, the new name stays in the list of groups.
+bool save_renamed_group(const std::vector<std::string>& groups, const std::vector<DfsLink>& links,
+                        const std::vector<std::string>& previous_groups)
+{
+    if (!save_dfs_groups(groups))
+        return false;
+    if (save_dfs_links(links))
+        return true;
+    save_dfs_groups(previous_groups);
+    return false;
+}
+
 } // namespace
 
 extern "C" int create_dfs_link(void)
@@ -83,10 +134,10 @@
     if (!lock)
         return kRefused;
     std::vector<DfsLink> links = load_dfs_links();
-    if (!storable(host) || !storable(path) || !storable(sharename) || !storable(group)
-        || find_link(links, sharename, group) != links.end())
-        return kRefused;
-    links.push_back({host, path, sharename, group});
+    const DfsLink added{host, path, sharename, group};
+    if (!storable_link(added) || find_link(links, sharename, group) != links.end())
+        return kRefused;
+    links.push_back(added);
     return save_dfs_links(links) ? kDone : kRefused;
 }
 
@@ -99,13 +150,14 @@
         return kRefused;
     std::vector<DfsLink> links = load_dfs_links();
     const auto link = find_link(links, old_share, old_group);
-    if (link == links.end() || !storable(host) || !storable(path) || !storable(sharename) || !storable(group))
+    const DfsLink changed{host, path, sharename, group};
+    if (link == links.end() || !storable_link(changed))
         return kRefused;
     // A new name must not take the place of another link of the target group.
     const auto taken = find_link(links, sharename, group);
     if (taken != links.end() && taken != link)
         return kRefused;
-    *link = {host, path, sharename, group};
+    *link = changed;
     return save_dfs_links(links) ? kDone : kRefused;
 }
 
@@ -154,13 +206,14 @@
     if (!lock)
         return kRefused;
     std::vector<std::string> groups = load_dfs_groups();
-    if (!storable(group) || std::find(groups.begin(), groups.end(), group) != groups.end())
+    if (!storable_group(group) || std::find(groups.begin(), groups.end(), group) != groups.end())
         return kRefused;
     groups.push_back(group);
     return save_dfs_groups(groups) ? kDone : kRefused;
 }
 
-// The group's links move with it.
+// The group's links move with it; the rename is refused when one of them would meet a
+// link of the same name under the group's new name.
 extern "C" int mod_dfs_group_node(const char* old_group, const char* group)
 {
     journal_record("mod_dfs_group_node", {old_group, group});
@@ -169,16 +222,15 @@
         return kRefused;
     std::vector<std::string> groups = load_dfs_groups();
     const auto old_entry = std::find(groups.begin(), groups.end(), old_group);
-    if (old_entry == groups.end() || !storable(group)
+    if (old_entry == groups.end() || !storable_group(group)
         || (std::string_view(old_group) != group && std::find(groups.begin(), groups.end(), group) != groups.end()))
         return kRefused;
+    std::vector<DfsLink> links = load_dfs_links();
+    if (!move_links(links, old_group, group))
+        return kRefused;
+    const std::vector<std::string> previous_groups = groups;
     *old_entry = group;
-    std::vector<DfsLink> links = load_dfs_links();
-    for (DfsLink& link : links) {
-        if (link.group == old_group)
-            link.group = group;
-    }
-    return save_dfs_groups(groups) && save_dfs_links(links) ? kDone : kRefused;
+    return save_renamed_group(groups, links, previous_groups) ? kDone : kRefused;
 }
 
 extern "C" int chk_dfs_group_exist(const char* group)
